VerifyCRC on a compressed image with chunks can return true when the buffer's first chunk is empty and ChunkCRC is 0, although no image arrived. A buffer without any compressed stream should fail verification, so that callers do not trust a missing image.

VerifyCRC takes the stream length from FirstChunkLength, which walks the chunk trailers back from the end of the filled bytes and returns the length of the chunk that starts at offset 0. A length of 0 is returned like any other, so the optional has a value and PayloadMatchesCRC runs over no bytes. The CRC-32 of no bytes is 0, so a camera that sends an empty first chunk with the matching checksum 0 probably gets true. That answer says the image is intact when there is no image.

Take 20 filled bytes: an empty first chunk with its 8-byte trailer, then a 4-byte CRC chunk with its own trailer. The walk reads length 4 and moves end to 8, then reads length 0 and reaches start 0. Today the result is 0, and with ChunkCRC 0 the comparison succeeds. With the new check the walk yields nothing and VerifyCRC returns false. With a 100-byte stream in front of the same CRC chunk, the filled size is 120, the walk goes from 120 to 108 to 0, and the length is 100 both before and after.

I put the check where the walk reaches the start of the buffer, because the function's comment already promises the length of the compressed stream, and an empty chunk holds no such stream. VerifyCRC then needs no second condition, since it already turns a missing length into false. The helper's name should say what it now measures, so I rename it to CompressedStreamLength; it is local to this file. I prefer false to a new exception because the header already documents false for trailers that do not tile the buffer, and callers handle that result. I also don't demand a minimum stream size or inspect the image header: that would make this function judge the codec's format, and could reject short payloads that verify today.

Only an empty first chunk is affected; empty chunks later in the buffer are still stepped over. ReadChunkCRC still runs first, so its exceptions keep their precedence. A test should pin down an empty first chunk with ChunkCRC 0 giving false, and a non-empty stream followed by an empty chunk and a correct CRC chunk still giving true.

@@ -15,15 +15,20 @@
 // The length of the compressed stream: in the GigE Vision chunk layout the stream is the
 // first chunk, and each chunk's data is followed by its ID and length (big-endian), so the
 // chunks are walked back from the end of the filled bytes to the start of the buffer.
-// Nothing when the trailers do not lead there.
-std::optional<size_t> FirstChunkLength(const uint8_t* data, size_t filled) {
+// Nothing when the trailers do not lead there, or when the first chunk they lead to is
+// empty: a compressed image always has some bytes, so such a buffer carries no stream.
+std::optional<size_t> CompressedStreamLength(const uint8_t* data, size_t filled) {
     constexpr size_t kTrailerBytes = 8;
     size_t end = filled;
     while (end >= kTrailerBytes) {
         const size_t length = BigEndian32(data + end - 4);
         if (length > end - kTrailerBytes) return std::nullopt;
         const size_t start = end - kTrailerBytes - length;
-        if (start == 0) return length;
+        if (start == 0) {
+            // The CRC-32 of no bytes is 0, so a ChunkCRC of 0 would pass for a verified image.
+            if (length == 0) return std::nullopt;
+            return length;
+        }
         end = start;
     }
     return std::nullopt;
@@ -52,8 +57,9 @@
 bool CompressedImageExtendedChunk::VerifyCRC() {
     const int64_t expected = ReadChunkCRC("CompressedImageExtendedChunk");
     // The camera's checksum covers the compressed stream, whose length only the chunk layout
-    // tells: the filled size takes in the chunks after it, the CRC chunk among them.
-    const std::optional<size_t> stream = FirstChunkLength(GetData(), GetSizeFilled());
+    // tells: the filled size takes in the chunks after it, the CRC chunk among them. Without
+    // a stream there is no image to verify, whatever the checksum says.
+    const std::optional<size_t> stream = CompressedStreamLength(GetData(), GetSizeFilled());
     return stream.has_value() && PayloadMatchesCRC(*stream, expected);
 }
 
